getRoomName answers "Basement" for a negative spot number, although such a spot is outside the house and should have an empty name. It also relies on hand-counted room boundaries, while checkHidingSpot tests spot numbers against a separate total. RoomGlobals already lists the spots of each room, so adding one means correcting these counts too, and a missed one gives wrong room names or a spot that ignores searches. Both functions should follow the spot lists in RoomGlobals and agree on which numbers are spots. Names and searches for the existing spots, 0 to 35, must stay as they are.

The visible fault is in getRoomName. It walks roomEnds from the front and returns the first room for which spot < roomEnds[room]. There is no lower bound, so with spot = -1 the very first comparison, -1 < 6, is true and the answer is "Basement". The function's declaration promises an empty string for a spot outside the house, and -1 is clearly outside.

The cause behind it is that the function does not know which spots a room has. It only knows eleven numbers, 6, 7, 10, 13, 18, 21, 22, 25, 28, 32 and 36, that somebody worked out by counting. The facts they were counted from are the name lists in RoomGlobals, where each room lists its two fixed buttons, "Hint/Pause" and "Help", followed by its hiding spots in spot order.

The guard at the top of checkHidingSpot is a second statement of the same facts. It rejects a negative spot or one at or above totalNumberOfHidingSpots, so it gets the lower bound right, but from a total that is kept separately from both the lists and roomEnds. Suppose someone gives the last room a fifth spot and forgets the total: a click on spot 36 returns at that guard and nothing happens. If they remember the total but forget roomEnds, the search works and the room name comes back empty. Growing a room in the middle is worse, because every later boundary in roomEnds moves by one and the old ones silently name the wrong room.

The smallest repair would be a spot < 0 test in getRoomName. That cures the negative case but leaves the hand-counted table in place, and the table is the part that goes wrong when the house changes. Reusing totalNumberOfHidingSpots in getRoomName would not help either, since a total says nothing about where one room stops and the next begins.

So I derive the boundaries from the lists. A small SpotRange holds the first spot of a room and the number just past its last one, and its contains checks both ends. countSpots goes through the rooms in order with a running number, and each room takes as many spots as its list has entries beyond fixedRoomButtons, which is 2. The lower bound then comes with the range itself and needs no special case.

Checking this against the present values: the basement list has eight names, so six spots, and its range is 0 to 6 with 6 excluded. The main hallway has three names, so one spot, and its range is 6 to 7. The kitchen has five names and runs from 7 to 10. Carrying on through the remaining rooms adds 3, 5, 3, 1, 3, 3, 4 and 4 spots, which gives 13, 18, 21, 22, 25, 28, 32 and 36. These are exactly the numbers in roomEnds, so every spot from 0 to 35 keeps its name.

The order of the rooms matters as much as the counts, because the numbering runs on from one room to the next. I therefore fill the array of list pointers by room constant, such as RoomGlobals::Kitchen, rather than as a bare sequence of eleven pointers. Each line then states which room its list belongs to, and a line in the wrong position does no harm. The array is sized by RoomGlobals::numberOfRooms. A room added there without a list here would leave a null pointer and fail at the first lookup, and that is easier to notice than a wrong name.

fixedRoomButtons has to be its own constant. roomButtonNames in RoomGlobals looks tempting as a source, but it has three entries, and the per-room lists carry only two of them. Taking its size would shorten every room by one spot.

Both functions then ask one question, roomOfSpot, which returns the room number or noRoom. For spot = -1 no range contains it, so roomOfSpot gives noRoom and getRoomName returns an empty string instead of "Basement". For spot = 6 the basement range refuses it, because its end is excluded, and the hallway range accepts it. The result is room 1 and "Main Hallway", as today. For spot = 36 no range matches and the name is empty, also as today.

checkHidingSpot uses the same question as its guard. For -1 and 36 it returns at once, just as the present comparison does, given that RoomGlobals documents 35 as the last index below totalNumberOfHidingSpots. For any spot from 0 to 35 it goes on to the searched flags, which I leave alone. The gain is that a spot present in a room's list is searchable by that fact alone. The draw of hiding spots in GameManager still uses the total, so that constant remains meaningful and must still match the lists for cats to reach every spot.

The ranges are counted once, in a function-local static. The lists are constants, so the answer cannot change during a run. Counting at the first call rather than at namespace scope also matters: the lists are vectors built during static initialization, and a namespace-scope table here would be filled right after them, adding its counting to the start-up work. The present constexpr table never has that concern, so I should not introduce it.

A linear search over eleven ranges is enough. It runs when a spot is clicked or a room name is wanted, and std::find_if with contains reads as the question being asked. A binary search over the ends would need the negative case handled separately again, which is the very thing that went wrong. The search needs the algorithm header, and the array header stays in use.

The only difference a caller can notice is the empty name for a negative spot. Callers pass spots they got from a room's click areas or from the draw between 0 and totalNumberOfHidingSpots - 1, so a negative one probably never reaches getRoomName in normal play. Anything that does pass one gets what the declaration already says.

Tests should pin both ends of every room: 0 and 5 for "Basement", 6 for "Main Hallway", 7 and 9 for "Kitchen", and so on to 32 and 35 for "Girls Room". They should also expect an empty name for -1 and for 36. For the search, checkHidingSpot(-1) and checkHidingSpot(36) should leave the guesses and the searched flags untouched, while checkHidingSpot(35) should mark its spot. A check that the per-room counts add up to totalNumberOfHidingSpots would be a useful companion, since that total is still written by hand.

@@ -1,5 +1,6 @@
 #include "core/helpers/HelperFunctions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -18,11 +19,18 @@
 namespace helpers {
 
 using globals::ArtGlobals;
+using globals::RoomGlobals;
 using managers::ArtManager;
 using managers::GameManager;
 
 // Hit area colour; it is never seen (alpha 0) but a fill is what the hit test looks at.
 constexpr std::uint32_t hitAreaColour = 0x0000FF;
+
+// Every room's name list starts with its "Hint/Pause" and "Help" buttons; the rest are its spots.
+constexpr int fixedRoomButtons = 2;
+
+// The answer for a spot number that no room holds.
+constexpr int noRoom = -1;
 
 std::shared_ptr<platform::Sprite> HelperFunctions::makeButton(const platform::Rectangle& rect, bool invisible,
                                                               const std::string& name) {
@@ -63,6 +71,61 @@
     return guarded.try_emplace(handler, OnScreenRollOut{handler}).first->second;
 }
 
+// The spots of one room: the numbers from first up to, but not including, end.
+struct SpotRange {
+    int first = 0;
+    int end = 0;
+    bool contains(int spot) const { return spot >= first && spot < end; }
+};
+
+// One entry per room, indexed by room number.
+template <typename T>
+using PerRoom = std::array<T, RoomGlobals::numberOfRooms>;
+
+// The list of button and spot names of each room.
+PerRoom<const RoomGlobals::Names*> roomNameLists() {
+    PerRoom<const RoomGlobals::Names*> lists{};
+    lists[RoomGlobals::Basement] = &RoomGlobals::basementHiddingSpotNames;
+    lists[RoomGlobals::MainHallay] = &RoomGlobals::mainHallwayHiddingSpotNames;
+    lists[RoomGlobals::Kitchen] = &RoomGlobals::kitchenHiddingSpotNames;
+    lists[RoomGlobals::Dining] = &RoomGlobals::diningRoomHiddingSpotNames;
+    lists[RoomGlobals::Living] = &RoomGlobals::livingRomHiddingSpotNames;
+    lists[RoomGlobals::Den] = &RoomGlobals::denHiddingSpotNames;
+    lists[RoomGlobals::UpstairsHallway] = &RoomGlobals::upstairsHallwayHiddingSpotNames;
+    lists[RoomGlobals::Master] = &RoomGlobals::masterBedroomHiddingSpotNames;
+    lists[RoomGlobals::Bathroom] = &RoomGlobals::bathroomHiddingSpotNames;
+    lists[RoomGlobals::Boys] = &RoomGlobals::boysRoomHiddingSpotNames;
+    lists[RoomGlobals::Girls] = &RoomGlobals::girlsRoomHiddingSpotNames;
+    return lists;
+}
+
+// Spot numbers run on from room to room, in room order, as many as each name list has spots.
+PerRoom<SpotRange> countSpots() {
+    const auto lists = roomNameLists();
+    PerRoom<SpotRange> ranges;
+    int next = 0;
+    for (std::size_t room = 0; room < lists.size(); ++room) {
+        const int first = next;
+        next += static_cast<int>(lists[room]->size()) - fixedRoomButtons;
+        ranges[room] = {first, next};
+    }
+    return ranges;
+}
+
+// Counted at the first call, when the name lists are sure to be built; they never change.
+const PerRoom<SpotRange>& spotRanges() {
+    static const PerRoom<SpotRange> ranges = countSpots();
+    return ranges;
+}
+
+// The number of the room holding the spot, or noRoom for a spot outside the house.
+int roomOfSpot(int spot) {
+    const auto& ranges = spotRanges();
+    const auto found = std::find_if(ranges.begin(), ranges.end(),
+                                    [spot](const SpotRange& range) { return range.contains(spot); });
+    return found == ranges.end() ? noRoom : static_cast<int>(found - ranges.begin());
+}
+
 }  // namespace
 
 void HelperFunctions::setButtonListners(const std::vector<std::shared_ptr<platform::Sprite>>& buttons,
@@ -90,7 +153,8 @@
 }
 
 void HelperFunctions::checkHidingSpot(int spot) {
-    if (spot < 0 || spot >= globals::RoomGlobals::totalNumberOfHidingSpots) return;
+    // Only a spot that some room holds can be searched.
+    if (roomOfSpot(spot) == noRoom) return;
     auto& searched = GameManager::_hidingSpotCheckedList;
     if (spot < static_cast<int>(searched.size()) && searched[spot]) {
         managers::SoundManager::playSoundEffect(globals::SoundGlobals::AlreadyCheckedEffect);
@@ -124,13 +188,9 @@
 }
 
 std::string HelperFunctions::getRoomName(int spot) {
-    // The first spot number past each room, in room order.
-    static constexpr std::array<int, 11> roomEnds = {6, 7, 10, 13, 18, 21, 22, 25, 28, 32, 36};
-    const auto& names = globals::RoomGlobals::roomNames;
-    for (std::size_t room = 0; room < roomEnds.size() && room < names.size(); ++room) {
-        if (spot < roomEnds[room]) return names[room];
-    }
-    return {};
+    const int room = roomOfSpot(spot);
+    if (room == noRoom) return {};
+    return RoomGlobals::roomNames[room];
 }
 
 }  // namespace helpers
